The MacroDocument tests barely check that opening, creating or closing a macro starts a new history. The test that opens another file has nothing left to redo at that point, so its redo check cannot fail. Nothing checks creating while there are steps to drop, or the history after closing. A surviving step could put one macro's events into another macro's file. Please make these tests fail if steps to undo or to redo outlive any of the three. Also check that an undo or redo refused for lack of a step leaves the macro and file alone.

MacroDocument promises that opening, creating or closing a macro starts a new history. That promise matters because undo does more than change what is shown: it also saves the restored macro to the document's current file. If a step survived the move from one macro to the next, a single undo would write the first macro's events into the second macro's file. The tests should guard this, and at present they mostly do not.

The clearest fault is at the end of the recording test. It calls redo, writes n.qx, opens it and then expects both canUndo and canRedo to be false. The redo has just consumed the only step that could be redone, so canRedo is already false before open runs. The comment there says that opening drops the history "including the redo just made", but that redo sits on the undo side by then. Only the canUndo expectation says anything about open.

Concretely, suppose open cleared the steps to undo and forgot the steps to redo. Under the present lines there is one step to undo and none to redo before the open. Afterwards both are empty, and the test passes in spite of the fault. For the test to notice, there must be at least one step on each side when the other file is opened.

The other two ways to a new history are weaker still. The rename test ends with close and checks that the document is no longer open and shows no events, but it does not ask about the history. The case that creates a macro over an empty file expects canUndo to be false, yet its document has only just been opened, so no earlier step exists for create to drop. That case does show that creating is not itself a step, and I want to keep it for that reason.

I put the preparation into a helper, leaveAStepOnEachSide. It sets the repeat count to 5, then to 6, and undoes the second change. Afterwards the change to 5 can be undone and the change to 6 can be redone, and the helper asserts both facts. That way a later check for an empty history can never again pass merely because there was nothing to drop. I prefer setRepeat to erasing events because it works on a macro of any length as long as it has an event, and it does not use up the events. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The matching check is expectNoHistory. It expects canUndo and canRedo to be false, and it also calls undo and redo and expects OutOfRange from both. Asking the two flags alone would be shorter, but the harm comes from an undo that runs, so I want the call itself covered. The refusal is the documented answer when there is no step, and that holds for a closed document too.

With the helper in place, the recording test has the recording and the change to 5 on the undo side, and the change to 6 on the redo side, when n.qx is opened. An open that forgot the redo side would now leave canRedo true and fail. After the refused undo and redo, I also compare the shown macro with the one kept at the start and the bytes of n.qx with kThreeEvents. Both files start with those same bytes, so the comparison is valid, and it pins down that nothing of the recording reaches the new file.

Creating needs a test of its own, because the parameterised cases all begin with a fresh document. It opens m.qx with kThreeEvents, leaves a step on each side and creates a macro over an existing empty file, new.qx. I make that file exist beforehand because the present case also creates over an empty file, and I do not want to assert anything about a missing one. After the undo in the helper, m.qx holds loop mode 1, count 5 and the three original events. The test expects exactly those bytes to remain there, and new.qx to stay empty. I leave the new macro's loop mode and count unasserted, since the header does not state them.

In the parameterised undo test, the branch for refused actions and for creating only looks at canUndo and the refusal of undo. It does not try redo, and it does not look at the macro or the file after the refusal. An undo that reported OutOfRange but still saved something would pass. I use expectNoHistory there and then compare the macro with shownAfter and the file with c.after. The existing canUndo expectation stays, because its message explains the case.

For closing, the rename test gets a step on each side just before close and the history check right after it. The existing expectations about the closed document follow unchanged, so they now also run after a refused undo and redo. No check is dropped: the two flag expectations and the refusal expectation that I replace are all contained in expectNoHistory. The opening comment has to mention creating as well, because a new test covers it.

@@ -4,7 +4,8 @@
  * case starts from given file bytes, runs one action, and compares the returned MacroEdit, the
  * bytes on disk and the log. A refused action leaves both the shown macro and the file unchanged
  * and adds no history step. The remaining tests cover recording with hold and replace, opening
- * another file, following a rename and closing.
+ * another file, creating a macro, following a rename and closing. Opening, creating and closing must
+ * each drop the steps to undo as well as the steps to redo.
  */
 #include "core/macro/MacroDocument.h"
 
@@ -40,6 +41,24 @@
         bytes = bytes + Bytes{0x04, 0x80, 0};
     }
     return bytes;
+}
+
+/// Leaves at least one step to undo and one to redo, so that a later check for an empty history can
+/// fail. The shown macro needs an event; it ends with a repeat count of 5.
+void leaveAStepOnEachSide(MacroDocument& document) {
+    ASSERT_TRUE(document.setRepeat(MacroLoopMode::Count, 5, "repeat 5").written);
+    ASSERT_TRUE(document.setRepeat(MacroLoopMode::Count, 6, "repeat 6").written);
+    ASSERT_TRUE(document.undo("undo").written);
+    ASSERT_TRUE(document.canUndo());
+    ASSERT_TRUE(document.canRedo());
+}
+
+/// Nothing to undo and nothing to redo, and both are refused when asked for.
+void expectNoHistory(MacroDocument& document) {
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.undo("undo").refusal, EditRefusal::OutOfRange);
+    EXPECT_EQ(document.redo("redo").refusal, EditRefusal::OutOfRange);
 }
 
 struct EditCase {
@@ -192,7 +211,10 @@
     // action, it leaves nothing to undo. Undo with an empty history reports OutOfRange.
     if (c.refusal != EditRefusal::None || std::string(c.name) == "CreateOverAnEmptyFile") {
         EXPECT_FALSE(document.canUndo()) << "a refused action or a new macro is no step";
-        EXPECT_EQ(document.undo("undo").refusal, EditRefusal::OutOfRange);
+        expectNoHistory(document);
+        // The refused undo and redo leave the macro and its file alone.
+        EXPECT_EQ(document.macro(), shownAfter);
+        EXPECT_EQ(test::readAll(file), c.after);
         return;
     }
     ASSERT_TRUE(document.canUndo());
@@ -206,6 +228,26 @@
     EXPECT_EQ(document.macro(), shownAfter);
     EXPECT_EQ(test::readAll(file), c.after);
     EXPECT_FALSE(document.canRedo());
+}
+
+TEST(MacroDocument, CreatingAMacroStartsANewHistory) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "m.qx";
+    test::writeAll(file, kThreeEvents);
+    const std::filesystem::path created = folder / "new.qx";
+    test::writeAll(created, Bytes{});
+    LOGGER::CLogger logger(folder / "log", "doc.log");
+    MacroDocument document(logger);
+    document.open(file);
+    ASSERT_NO_FATAL_FAILURE(leaveAStepOnEachSide(document));
+
+    EXPECT_EQ(document.create(created, "create").refusal, EditRefusal::None);
+    EXPECT_EQ(document.path(), created);
+    expectNoHistory(document);
+    EXPECT_TRUE(document.macro().events.empty());
+    EXPECT_EQ(test::readAll(created), Bytes{}) << "no step of the old macro reaches the new file";
+    const Bytes repeatsFive = {1, 0, 0, 0, 5, 0, 0, 0, 0x04, 0x80, 0, 0, 0, 100, 0x04, 0, 0};
+    EXPECT_EQ(test::readAll(file), repeatsFive) << "the macro left behind keeps its file";
 }
 
 TEST(MacroDocument, ARecordingIsOneStepAndAnotherMacroStartsANewHistory) {
@@ -232,10 +274,13 @@
     ASSERT_TRUE(document.redo("redo").written);
     const std::filesystem::path other = folder / "n.qx";
     test::writeAll(other, kThreeEvents);
-    // Opening another file drops the history, including the redo just made.
+    // The redo above left nothing to redo, so both sides are filled before the other file is opened.
+    ASSERT_NO_FATAL_FAILURE(leaveAStepOnEachSide(document));
     document.open(other);
-    EXPECT_FALSE(document.canUndo());
-    EXPECT_FALSE(document.canRedo());
+    expectNoHistory(document);
+    // Both files started with the same bytes, so the other file shows the macro kept at the start.
+    EXPECT_EQ(document.macro(), before);
+    EXPECT_EQ(test::readAll(other), kThreeEvents) << "no step of the first macro reaches this file";
 }
 
 TEST(MacroDocument, OpenShowsWhatTheEditorShowsAndFollowsARename) {
@@ -262,7 +307,10 @@
     EXPECT_EQ(test::readAll(folder / "b.qx").size(), kThreeEvents.size() - 3) << "saved under the new name";
     EXPECT_FALSE(std::filesystem::exists(folder / "a.qx"));
 
+    // Closing drops the history too, on both sides.
+    ASSERT_NO_FATAL_FAILURE(leaveAStepOnEachSide(document));
     document.close();
+    expectNoHistory(document);
     EXPECT_FALSE(document.isOpen());
     EXPECT_TRUE(document.macro().events.empty());
 }
